The bridge check decides whether a browser is installed from its App Paths entry alone. When that entry is missing, or names a program that is gone, a working browser is reported as not installed, and a support desk is sent after the wrong problem. A browser should also count as installed when Windows lists it among its start menu internet clients, for the user or the machine, and the program its open command quotes, or names without arguments, exists. Text after a quoted program path should be ignored, in App Paths entries too.

Today `Installed` builds one key, the App Paths key followed by `browser.program`, and reads its default value in each entry of `PLACES`. It returns true as soon as one of those values names a file that `_access` finds. Nothing else counts as evidence. If the entry is absent everywhere, or if it still points at a folder the browser has moved out of, the function returns false although the browser may be there and in daily use.

That answer goes straight into `registration.installed`. The check calls a browser ready only when every condition holds, being installed among them, and its exit code is 1 when no browser is ready. One missing App Paths entry can therefore turn a healthy machine into a failed check, and the report then names the wrong cause.

Windows keeps a second list that serves this question. A browser that offers itself as a default browser registers a key under `Software\Clients\StartMenuInternet`, and the default value of `shell\open\command` below that key is the command that starts it. The key exists for the user and for the machine, so the existing `PLACES` table and `DefaultValue` fit it without change. I keep App Paths as the first source, because it is a direct lookup, and consult the client list only when App Paths gives nothing usable.

The obvious way to use that list would be a further column in `KnownBrowser` with the name of each browser's client key. I decide against it, because these key names are not dependable: some installers append an identifier for the installation folder, so a fixed name would miss those browsers. Enumerating the clients and comparing the file name of the program each one starts needs no new data, since `program` already holds that file name. The comparison uses `_stricmp`, because file names on Windows do not depend on case. The comment on `program` has to change, as the field now serves both lookups.

Enumeration is the one thing `ReadRegistryString` does not offer, so a small helper, `SubkeyNames`, opens the key with `place.view` and collects the names until `RegEnumKeyExA` stops. A key that cannot be opened gives an empty list, which matches how `DefaultValue` treats an unreadable value as empty. The name buffer has 1024 bytes: a key name has at most 255 characters, so even four bytes for each of them would fit. The registry functions come from the system library that `ReadRegistryString` probably needs already, so I expect no change to the build, but the link step should confirm that.

The client values are commands, not bare paths, and this is where the present quote handling falls short. It strips quotes only when the first and the last character are both quotes. `ProgramOf` instead takes the text between the opening quote and the next one, and returns the value unchanged when it does not start with a quote or when the quote is never closed. I use it for App Paths as well, so that both sources read a value by one rule. The visible effect there is that an entry with text after the closing quote now resolves, where today it fails.

Take a browser whose `program` is `browser.exe`, with no App Paths entry and a client whose command is `"C:\Apps\browser.exe" -osint`, where that file exists. Under the present lines each App Paths lookup gives an empty string and `Installed` returns false. Under the new lines `InAppPaths` also returns false, but `IsStartMenuClient` reads the command, `ProgramOf` gives `C:\Apps\browser.exe`, `Check_Folder` gives `C:\Apps\`, and the remainder `browser.exe` matches. `_access` then succeeds and `installed` becomes true. If the same quoted text with `-osint` stands in App Paths, the present code passes the whole string to `_access` and fails, while the new code finds the program there directly.

A few cases deserve care. A client left behind by an uninstalled browser does not count, because its program must still exist. An empty command leaves an empty file name, which matches no browser. An unquoted path followed by arguments is ambiguous when folders contain spaces, so I do not guess: its file name then includes the arguments and does not match. The same client can turn up in both machine views, which is harmless because the first match ends the search.

Matching by file name has one limit: another browser whose program has the same file name would be accepted. App Paths entries are keyed by that same file name, so the present lookup has the same ambiguity and the new one does not introduce it. Only `installed` is affected by any of this; finding the host's manifest does not depend on it.

A test on Windows can write its own keys under the current user and should pin down four things, on a machine where the browser is not otherwise registered. A client with a quoted command and arguments makes the browser installed when the file exists. The same client does not when the file is missing. A client that starts a program with a different file name is ignored. An App Paths value that is a plain path, or a path fully enclosed in quotes, gives the result it gives today.

@@ -10,7 +10,8 @@
 
 struct KnownBrowser {
   const char* name;
-  const char* program;  // its App Paths entry, which its installer writes
+  const char* program;  // its program's file name: names its App Paths entry, which its installer
+                        // writes, and tells which start menu client is this browser
   const char* hostKey;  // where it looks for native messaging hosts, under HKCU and HKLM
   bool gecko;
 };
@@ -34,19 +35,59 @@
                                 {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "HKLM\\"},
                                 {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "HKLM (64-bit)\\"}};
 
+// Where browsers register as start menu clients, a key each. The names of these keys can differ
+// from one installation to the next; the command below each of them starts the browser.
+const char BROWSER_CLIENTS[] = "Software\\Clients\\StartMenuInternet";
+
+// The names of the keys directly under a key, none when it cannot be read.
+std::vector<std::string> SubkeyNames(const RegistryPlace& place, const char* key) {
+  std::vector<std::string> names;
+  HKEY opened;
+  if (RegOpenKeyExA(place.hive, key, 0, KEY_ENUMERATE_SUB_KEYS | place.view, &opened) != ERROR_SUCCESS) return names;
+  char name[1024];  // a key's name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  RegCloseKey(opened);
+  return names;
+}
+
+// The program a registered value names: what its leading quotes enclose, or the whole value when
+// it does not start with a quoted path.
+std::string ProgramOf(const std::string& value) {
+  if (value.compare(0, 1, "\"") != 0) return value;
+  const size_t end = value.find('"', 1);
+  return end == std::string::npos ? value : value.substr(1, end - 1);
+}
+
 // The default value of a key, "" when there is none.
 std::string DefaultValue(const RegistryPlace& place, const std::string& key) {
   char value[MAX_PATH * 2];
   return ReadRegistryString(place.hive, key.c_str(), "", value, sizeof value, place.view) == 0 ? value : "";
 }
 
-// The browser's program, registered for the current user or the machine, is there.
-bool Installed(const KnownBrowser& browser) {
+// The program of the browser's App Paths entry, for the current user or the machine, is there.
+bool InAppPaths(const KnownBrowser& browser) {
   const std::string key = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + browser.program;
   for (const RegistryPlace& place : PLACES) {
-    std::string program = DefaultValue(place, key);
-    if (program.size() > 2 && program.front() == '"' && program.back() == '"') program = program.substr(1, program.size() - 2);
+    const std::string program = ProgramOf(DefaultValue(place, key));
     if (!program.empty() && _access(program.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// A start menu client, of the current user or the machine, starts the browser's program, and that
+// program is there.
+bool IsStartMenuClient(const KnownBrowser& browser) {
+  for (const RegistryPlace& place : PLACES) {
+    for (const std::string& client : SubkeyNames(place, BROWSER_CLIENTS)) {
+      const std::string key = std::string(BROWSER_CLIENTS) + "\\" + client + "\\shell\\open\\command";
+      const std::string program = ProgramOf(DefaultValue(place, key));
+      const std::string file = program.substr(Check_Folder(program).size());
+      if (_stricmp(file.c_str(), browser.program) == 0 && _access(program.c_str(), 0) == 0) return true;
+    }
   }
   return false;
 }
@@ -58,7 +99,7 @@
   for (const KnownBrowser& browser : BROWSERS) {
     BrowserRegistration registration;
     registration.browser = browser.name;
-    registration.installed = Installed(browser);
+    registration.installed = InAppPaths(browser) || IsStartMenuClient(browser);
     registration.gecko = browser.gecko;
     const std::string key = browser.hostKey + hostName;
     registration.place = PLACES[0].name + key;
